When one of the bulk settings checks refuses a value, the player gets only the general sentence that the value cannot be set. The profit rate and new-island checks take many values at once, so the player has to guess which one was wrong. The refusal should keep its sentence and also say what was rejected: the offending rate, business form number or morning machine count. Where the value belongs to a machine type or a business form, its name should appear too. A refusal over a store that is not in use should read as it does today.

Each of the four checks ends in `badValue`, which takes only a title and always returns the sentence "その値は設定できません。". The comment above it admits that the refusal never says which value was rejected. The check knows the answer at the moment it fails, because it has just tested that value, but nothing carries the knowledge into the text.

The gap matters most in `CheckBulkProfitRates` and `CheckNewIslandDefaults`. The first walks `byType` and then both rows of `byForm`, and any of those rates can cause the refusal. The second tests two morning counts and then a rate and a form for each of the `kMachineTypeCount` types. One sentence for all of these leaves the player comparing every field with a limit that the message does not mention either.

`CheckNewIslandDefaults` has a further obstacle: it folds everything into a single `ok` flag. By the time the flag is tested, the loop has finished and the failing type is lost. I therefore have to break that chain into separate tests, each returning as soon as it fails. The order of the tests stays the same: stores in use, `morning8`, `morning9`, and then the rate and the form of each type. The set of accepted inputs does not change, and the first failure is the one named.

The simplest carrier is a second parameter on `badValue`, empty by default. When it has text, that text follows the sentence in brackets. An alternative is a separate sentence for each kind of failure, but every new sentence passed to `translate` would need its own entry in the catalogues, and until then a player in another language would read Japanese. Keeping the existing sentence and appending a name and a number avoids that, since `machineTypeName` and `businessFormName` already return names in the player's language.

I also consider collecting every rejected value instead of the first. That would let the player correct everything in one pass, but the new-island check alone could produce two counts, ten rates and ten forms, and I do not know how the message dialog copes with text of that length. Stopping at the first failure is also what the checks do now, so I stay with one value.

A rate needs its own formatting. `formatGrouped` rounds to whole units, so a rejected 100.5 per cent would appear as a whole number and the message could contradict what the player typed. `Money` keeps four decimals, so `rateText` writes the whole part, then the four decimals without their trailing zeros, then a percent sign. It works from the raw integer and uses no floating point, in keeping with how `Money` is meant to be used.

Take a `byType[0]` of raw 1005000, which is 100.5 per cent and beyond the hundred per cent that `profitRateAllowed` permits. Today the text is "その値は設定できません。" and nothing more. With the new lines, `rateText` divides by 10000 to get 100 with remainder 5000, trims "5000" to "5", and returns "100.5%". The refusal then reads as the same sentence followed by a space and, in brackets, the name of type 0 and "100.5%".

Negative rates are legal down to minus one hundred per cent, so the sign needs care. For raw -1000001 the magnitude is 1000001, which gives 100 and remainder 1. Adding the scale before conversion produces "10001", and dropping its first character leaves "0001", so the result is "-100.0001%". Without that padding the text would be "-100.1%", which is a different rate. The magnitude is taken in unsigned arithmetic, so even the smallest 64-bit value is negated without overflow.

An exact whole rate such as raw 1010000 has the decimals "0000". There `find_last_not_of` returns `npos`, adding one wraps it to zero, and the `erase` empties the string. The point is then left out and the text is "101%". That wrap is well defined, because `npos` is the largest value of an unsigned type.

Business forms need a different choice. `businessFormName` reads any value outside its table as the first form, so passing a rejected form to it would name a perfectly valid one. `CheckBulkBusinessForm` therefore reports the plain number: a `form` of 4, which today gives the bare sentence, gives the sentence and "(4)". In the new-island check the type's name is put before the number, because there the form belongs to one type. For rates by form the index always comes from the loop and lies within the table, so the form's name is safe to use.

A rate in `byForm` belongs to a form and to either pachinko or slot, and the refusal names only the form and the rate. I know of no ready function that names the two kinds in the player's language, and adding words for them would bring back the catalogue question. The rejected rate still narrows the search to the fields holding that number under that form, which is at most one for pachinko and one for slot.

The morning counts share one range, so I give the test a small function, `morningAllowed`, used by `CheckBulkMorning` and for both new-island counts. A `machines` of 11 now yields "(11)" after the sentence, while 10 still passes. `morning8` and `morning9` are labelled with the names of types 8 and 9, the two types that `isSlotType` accepts. A selection containing a store not in use passes an empty second argument or none, so its text remains the bare sentence; no value is at fault there.

The signatures of the four checks do not move, so the dialogs and the autoplay tool, which call these checks and the orders built on them, still compile and get a refusal for exactly the same inputs. Only the text of some refusals differs. Anything that compares the whole text for a rejected value would notice, so that still has to be checked. The file now uses `std::string`, `std::to_string` and fixed-width integers directly, so it includes their headers itself.

A test should pin down the text for one rate by type, one by form and one negative rate with a small fraction, since the padding is the easiest part to get wrong. It should also cover a form of 4, a morning count of 11, and new-island defaults in which two values are bad, to fix which one is named. Finally, it should confirm that an unused slot gives the bare sentence and that values exactly on the limits are accepted.

@@ -2,6 +2,10 @@
 // would change, asks, and then writes the same change into the company's stores.
 #include "company/bulk_settings_order.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/translation.h"
 #include "company/company_figures.h"
 #include "world/world.h"
@@ -10,11 +14,46 @@
 
 namespace {
 
-// Every failed check in this file gives this same message under the screen's title, so the refusal
-// never says which value was rejected.
-Refusal badValue(std::string_view title) {
-  return refusal(title, translate("bulk_settings_order", "その値は設定できません。"));
-}
+// Every failed check in this file gives this same message under the screen's title. `rejected`
+// says which value failed and follows the message in brackets; it is empty when the selection
+// holds a store that is not in use, since no value is at fault then.
+Refusal badValue(std::string_view title, std::string_view rejected = {}) {
+  std::string text = translate("bulk_settings_order", "その値は設定できません。");
+  if (!rejected.empty()) {
+    text += " (";
+    text += rejected;
+    text += ')';
+  }
+  return refusal(title, text);
+}
+
+// A profit rate to its four decimals, without trailing zeros: raw 1005000 is "100.5%" and raw
+// -1000001 is "-100.0001%".
+std::string rateText(Money rate) {
+  const int64_t raw = rate.raw();
+  const uint64_t scale = Money::kScale;
+  const uint64_t size = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  // The scale added in front keeps the leading zeros of the decimals.
+  std::string decimals = std::to_string(scale + size % scale).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  std::string text = raw < 0 ? "-" : "";
+  text += std::to_string(size / scale);
+  if (!decimals.empty()) {
+    text += '.';
+    text += decimals;
+  }
+  text += '%';
+  return text;
+}
+
+// A rejected value after the name of the machine type or business form it was meant for.
+std::string labelled(std::string label, std::string_view value) {
+  label += ' ';
+  label += value;
+  return label;
+}
+
+bool morningAllowed(int machines) { return machines >= 0 && machines <= kMorningMachines; }
 
 // Compares only each island's profit rate, business form and morning count on every floor slot,
 // used or not, and the store's four new-island defaults, so a change to any other store field
@@ -123,44 +162,65 @@
 
 // Empty entries, whether by type or by form, leave that rate as it is and are not checked. Any
 // rate that is set and not allowed refuses the whole order, as does any selected store that is not
-// in use.
+// in use. The refusal names the first rate that fails, with its machine type or business form.
 Check CheckBulkProfitRates(const tworld& world, const StoreSelection& stores,
                            const ProfitRateChanges& changes) {
-  if (!allInUse(world.kaichou, stores))
-    return badValue(translate("bulk_settings_order", "利益率一括修正"));
-  for (const auto& r : changes.byType)
-    if (r && !profitRateAllowed(*r))
-      return badValue(translate("bulk_settings_order", "利益率一括修正"));
+  const auto refuse = [](std::string_view rejected) {
+    return badValue(translate("bulk_settings_order", "利益率一括修正"), rejected);
+  };
+  if (!allInUse(world.kaichou, stores)) return refuse({});
+  for (int t = 0; t < kMachineTypeCount; ++t) {
+    const auto& r = changes.byType[t];
+    if (r && !profitRateAllowed(*r)) return refuse(labelled(machineTypeName(t), rateText(*r)));
+  }
   for (const auto& kind : changes.byForm)
-    for (const auto& r : kind)
+    for (int form = 0; form < kBusinessForms; ++form) {
+      const auto& r = kind[form];
       if (r && !profitRateAllowed(*r))
-        return badValue(translate("bulk_settings_order", "利益率一括修正"));
+        return refuse(labelled(businessFormName(form), rateText(*r)));
+    }
   return std::nullopt;
 }
 
 Check CheckBulkBusinessForm(const tworld& world, const StoreSelection& stores,
                             const BusinessFormChange& change) {
-  if (!allInUse(world.kaichou, stores) || change.form < 0 || change.form >= kBusinessForms)
+  if (!allInUse(world.kaichou, stores))
     return badValue(translate("bulk_settings_order", "営業形態一括修正"));
+  // businessFormName reads an unknown form as the first one, so the refusal gives the number.
+  if (change.form < 0 || change.form >= kBusinessForms)
+    return badValue(translate("bulk_settings_order", "営業形態一括修正"),
+                    std::to_string(change.form));
   return std::nullopt;
 }
 
 Check CheckBulkMorning(const tworld& world, const StoreSelection& stores,
                        const MorningChange& change) {
-  if (!allInUse(world.kaichou, stores) || change.machines < 0 || change.machines > kMorningMachines)
+  if (!allInUse(world.kaichou, stores))
     return badValue(translate("bulk_settings_order", "ﾓｰﾆﾝｸﾞ一括設定"));
-  return std::nullopt;
-}
-
-// The && chain stops checking at the first failure. Every machine type's rate must be allowed and
-// its form below kBusinessForms.
+  if (!morningAllowed(change.machines))
+    return badValue(translate("bulk_settings_order", "ﾓｰﾆﾝｸﾞ一括設定"),
+                    std::to_string(change.machines));
+  return std::nullopt;
+}
+
+// The first failure ends the check and is the value the refusal names, with its machine type.
+// Every machine type's rate must be allowed and its form below kBusinessForms.
 Check CheckNewIslandDefaults(const tworld& world, const StoreSelection& stores,
                              const NewIslandDefaults& d) {
-  bool ok = allInUse(world.kaichou, stores) && d.morning8 >= 0 && d.morning8 <= kMorningMachines &&
-            d.morning9 >= 0 && d.morning9 <= kMorningMachines;
-  for (int t = 0; t < kMachineTypeCount; ++t)
-    ok = ok && profitRateAllowed(d.riritu[t]) && d.keitai[t] < kBusinessForms;
-  if (!ok) return badValue(translate("bulk_settings_order", "新台初期値設定"));
+  const auto refuse = [](std::string_view rejected) {
+    return badValue(translate("bulk_settings_order", "新台初期値設定"), rejected);
+  };
+  if (!allInUse(world.kaichou, stores)) return refuse({});
+  if (!morningAllowed(d.morning8))
+    return refuse(labelled(machineTypeName(8), std::to_string(d.morning8)));
+  if (!morningAllowed(d.morning9))
+    return refuse(labelled(machineTypeName(9), std::to_string(d.morning9)));
+  for (int t = 0; t < kMachineTypeCount; ++t) {
+    if (!profitRateAllowed(d.riritu[t]))
+      return refuse(labelled(machineTypeName(t), rateText(d.riritu[t])));
+    if (d.keitai[t] >= kBusinessForms)
+      return refuse(labelled(machineTypeName(t), std::to_string(d.keitai[t])));
+  }
   return std::nullopt;
 }
 
